The rubber-band zoom tests cover too few kinds of drag. A band is mostly dragged down and to the right with a single mouse move. No case shows a band's height alone setting a zoom that stays within the bounds. No case opens a band and closes it again before the release. Extend the zoom tests to cover bands whose height decides, the same band dragged in other directions or by a detour, bands that end up empty after having been open, and the outline on each side of the press point. Users drag in all these ways, so a regression there should fail a test.

The rubber band has two inputs that matter: the shape of the rectangle at the release, and the way the mouse got there. The present tests vary both only a little. I want to widen them without touching what they already pin down, and without expecting anything that the existing checks do not already imply.

I start with the shape. In the table for view_geometry::BandZoom, the 200 x 100 rows and the 2400 x 1 row are decided by the width, and the 1600 x 1200 row has both axes equal. The height is the tighter axis in the 100000 x 100000 row and the 1 x 1 row, but there the result is cut off at 1 and at 214748. So no row shows the height itself producing a number.

That leaves room for a real mistake. If the function looked at the width only, every present row would still give its expected value: 800 / 100000 of 3 is also below 1, and 800 times 100000 is also far above 214748. The table claims to test the tighter axis, yet it cannot tell that rule from a simpler wrong one.

Two rows close this. A 1 x 2400 band at 50 gives 600 / 2400 x 50 = 12.5, kept as 12, whereas the width alone would give 800 x 50 = 40000. A 100 x 200 band at 50 gives the smaller of 8 and 3, so 150, whereas the width alone would give 400. The first of them also repeats the truncation on the other axis, as a rounding up would give 13. I put them directly after the 2400 x 1 row, so a comment that counts rows from the top or refers to the last row stays true.

The same rule deserves a check through the window, because there the centre matters as well. In a view at 50 with an 800 x 600 client area, a drag from (100, 100) to (200, 300) makes a 100 x 200 band. The zoom becomes 150. The band's centre (150, 200) is picture point (300, 400), which lies at (450, 600) at the new zoom, so the scroll position is that point less half the window, (50, 300). The picture then measures 2400 x 1800, larger than the window both ways, so neither coordinate should be clamped.

The drag beyond the window has the same one-sidedness: both sides are exactly twice the client area. After it I go back to 100 with Zoom Out and drag a band half as wide and twice as high as the client area. The height halves the zoom, so 50 is expected again, while the width alone would double it. I read the client size again at that point, because the frame and its scroll bars may have changed in between, and the expected value holds for whatever size comes out.

Next comes the direction. Drag takes a start and an end and sends one move between them. It could already drag upwards, but it cannot describe a path with a detour. The empty-band test has its own variant of the same sequence, with a bool that says whether the one move is sent. Neither can express a band that is opened and then changed before the button goes up.

I therefore want one helper that takes the press point, a list of moves and the release point, with Drag built on top of it. I considered giving Drag an extra optional parameter, but Drag also pumps events for 10 ms, and the empty-band test looks at the state immediately after the release. Keeping the pumping in Drag and out of the new helper preserves both behaviours. Existing calls to Drag send the same three messages as before.

With that, one table can drag the same rectangle, (100, 100) to (300, 200), up and left, up and right, down and left, out of the window and back, and across the press point. Every path must end at zoom 200 with scroll position (400, 300) and one history entry. Take the drag from (300, 200) to (100, 100): if the rectangle were used unnormalized, its width would be -200 and the zoom could not come out as 200. The header describes RubberBand as always normalized, so the view should satisfy this already.

For each of these paths I open the picture afresh and close its document afterwards. Reusing one view with Zoom Out in between would be shorter, but each case would then depend on the frame having returned exactly to 800 x 600. The cost is a few more small loads, and I accept it for cases that do not influence each other. I also assert the client size first, since the expected numbers are worked out from it.

The empty-band table needs the list of moves for a different reason. Today every case there is either empty throughout or has no move at all, so a view that remembered having once had an open band would go unnoticed. The new cases move to (250, 150) first and then return to the press point, to a column or to a row. For a press at (50, 50) and a last move back to (50, 50), the band has no width and no height, so zoom, history depth and scroll position must stay and the screen must equal the earlier image. The five present cases keep their points and their messages, and all the checks in the loop apply to the new ones.

Then there is the outline. The present code moves the band once, to (20, 10), checks the normalized rectangle and one inverted point on the top side, and counts stray pixels. I turn this into a loop over three positions, so that the band also goes up and right to (250, 10) and down and left to (20, 140). The expected rectangles are (20, 10, 50, 40), (50, 10, 250, 40) and (20, 40, 50, 140), each with the press point (50, 40) at one corner. Nothing is released in between, so every step also has to remove the outline of the one before it.

At each position I check the middle of all four sides and the centre, which must show the plain picture, besides the stray pixel count. Only the middles of the sides are sampled, which avoids any question of how corners are drawn, and the right and bottom sides lie on the coordinates themselves, as the first band's checks already establish. The release at the end moves to (20, 140), so that it matches the last move.

Since the new helper and tables use std::vector directly, I include its header instead of relying on another header to bring it in. I leave out drags to negative coordinates through the window: the message packs each coordinate into 16 bits, and whether the sign survives on the receiving side is something I would have to check first. No check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "tests/view/view_test_util.h"
@@ -45,6 +46,8 @@
       {{100, 100, 300, 200}, 50, 200},     // min(800/200, 600/100) = 4
       {{0, 0, 1600, 1200}, 50, 25},        // larger than the window: out
       {{0, 0, 2400, 1}, 50, 16},           // the width decides: 800/2400 x 50
+      {{0, 0, 1, 2400}, 50, 12},           // the height decides: 600/2400 x 50 = 12.5
+      {{300, 100, 400, 300}, 50, 150},     // and when enlarging: min(800/100, 600/200) = 3
       {{0, 0, 100000, 100000}, 3, 1},      // below 1 % stays at 1
       {{0, 0, 1, 1}, 100000, 214748},      // the picture's bound: 0x40000000 / 5000
       {{-300, -200, -100, -100}, 50, 200}  // dragged up and left of the window
@@ -123,12 +126,17 @@
     // a drag. MAKELPARAM keeps 16 bits of each coordinate.
     view->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
   }
+  // Presses at `from`, moves to each of `moves` in order and releases at `to`. Nothing is pumped,
+  // so the caller sees the state just as the release left it.
+  static void DragThrough(CMiravelView* view, POINT from, const std::vector<POINT>& moves, POINT to) {
+    Mouse(view, WM_LBUTTONDOWN, from.x, from.y);
+    // The last move is what gives the band its extent. A press and a release at different points
+    // with no move between them count as an empty band.
+    for (const POINT& p : moves) Mouse(view, WM_MOUSEMOVE, p.x, p.y);
+    Mouse(view, WM_LBUTTONUP, to.x, to.y);
+  }
   static void Drag(CMiravelView* view, POINT from, POINT to) {
-    Mouse(view, WM_LBUTTONDOWN, from.x, from.y);
-    // The move is what gives the band its extent. A press and a release at different points with
-    // no move between them count as an empty band.
-    Mouse(view, WM_MOUSEMOVE, to.x, to.y);
-    Mouse(view, WM_LBUTTONUP, to.x, to.y);
+    DragThrough(view, from, {to}, to);
     PumpFor(10);
   }
 };
@@ -253,6 +261,50 @@
   EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));
 }
 
+TEST_F(ZoomTest, ATallBandZoomsByItsHeightAroundItsCentre) {
+  CMiravelView* view = OpenFitted("tall.jpg", 1600, 1200);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(Access::Zoom(view), 50);
+  ASSERT_EQ(ClientSize(view), CSize(800, 600));
+  // The height is the tighter axis: 600 / 200 = 3 against 800 / 100 = 8, so 50 becomes 150.
+  Drag(view, POINT{100, 100}, POINT{200, 300});
+  EXPECT_EQ(Access::Zoom(view), 150);
+  EXPECT_EQ(Access::HistoryDepth(view), 1u);
+  // The band's centre (150, 200) is picture point (300, 400); at 150 it is at (450, 600), shown at
+  // the centre of the 800 x 600 window.
+  EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(50, 300));
+  EXPECT_EQ(view->GetTotalSize(), CSize(2400, 1800));
+}
+
+TEST_F(ZoomTest, TheSameBandZoomsAlikeWhicheverWayItIsDragged) {
+  struct Case {
+    const char* what;
+    POINT from;
+    std::vector<POINT> moves;
+  };
+  // Every path ends with the band (100, 100, 300, 200), which takes 50 to 200.
+  const Case cases[] = {
+      {"up and left", {300, 200}, {{100, 100}}},
+      {"up and right", {100, 200}, {{300, 100}}},
+      {"down and left", {300, 100}, {{100, 200}}},
+      {"out of the window and back", {100, 100}, {{900, 700}, {300, 200}}},
+      {"across the press", {300, 200}, {{500, 400}, {100, 100}}},
+  };
+  for (const Case& c : cases) {
+    // A fresh view each time, so that no case depends on the frame the one before left behind.
+    CMiravelView* view = OpenFitted("way.jpg", 1600, 1200);
+    ASSERT_NE(view, nullptr) << c.what;
+    ASSERT_EQ(ClientSize(view), CSize(800, 600)) << c.what;
+    DragThrough(view, c.from, c.moves, c.moves.back());
+    PumpFor(10);
+    EXPECT_EQ(Access::Zoom(view), 200) << c.what;
+    EXPECT_EQ(Access::HistoryDepth(view), 1u) << c.what;
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(400, 300)) << c.what;
+    view->GetDocument()->OnCloseDocument();
+    PumpFor(20);
+  }
+}
+
 TEST_F(ZoomTest, ABandDraggedBeyondTheWindowZoomsOutWhileTheMouseIsCaptured) {
   CMiravelView* view = OpenFitted("out.jpg", 1600, 1200);
   ASSERT_NE(view, nullptr);
@@ -268,6 +320,13 @@
   Mouse(view, WM_LBUTTONUP, client.cx * 2, client.cy * 2);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Access::Zoom(view), 50);
+
+  // Half as wide as the window but twice as high: the height decides, and 100 becomes 50 again.
+  Command(view, ID_VIEW_ZOOMOUT);
+  ASSERT_EQ(Access::Zoom(view), 100);
+  const CSize again = ClientSize(view);
+  Drag(view, POINT{0, 0}, POINT{again.cx / 2, again.cy * 2});
+  EXPECT_EQ(Access::Zoom(view), 50);
 }
 
 TEST_F(ZoomTest, AClickOrAnEmptyBandChangesNothingAndLeavesNoOutline) {
@@ -281,17 +340,25 @@
   const CPoint scroll = view->GetDeviceScrollPosition();
   struct Case {
     const char* what;
-    POINT from, to;
-    bool move;
+    POINT from;
+    std::vector<POINT> moves;
+    POINT to;
   };
   // A band counts as empty if either side is zero: "column" has no width and "row" no height. "no
-  // move" releases at another point without a move in between, which must not count as a drag.
-  for (const Case& c : {Case{"click", {50, 50}, {50, 50}, false}, Case{"no move", {50, 50}, {90, 90}, false},
-                        Case{"column", {50, 40}, {50, 200}, true}, Case{"row", {40, 60}, {300, 60}, true},
-                        Case{"point", {70, 70}, {70, 70}, true}}) {
-    Mouse(view, WM_LBUTTONDOWN, c.from.x, c.from.y);
-    if (c.move) Mouse(view, WM_MOUSEMOVE, c.to.x, c.to.y);
-    Mouse(view, WM_LBUTTONUP, c.to.x, c.to.y);
+  // move" releases at another point without a move in between, which must not count as a drag. The
+  // last three open a band and close it again before the release.
+  const Case cases[] = {
+      {"click", {50, 50}, {}, {50, 50}},
+      {"no move", {50, 50}, {}, {90, 90}},
+      {"column", {50, 40}, {{50, 200}}, {50, 200}},
+      {"row", {40, 60}, {{300, 60}}, {300, 60}},
+      {"point", {70, 70}, {{70, 70}}, {70, 70}},
+      {"back to the press", {50, 50}, {{250, 150}, {50, 50}}, {50, 50}},
+      {"back to a column", {50, 40}, {{250, 150}, {50, 200}}, {50, 200}},
+      {"back to a row", {40, 60}, {{250, 150}, {300, 60}}, {300, 60}},
+  };
+  for (const Case& c : cases) {
+    DragThrough(view, c.from, c.moves, c.to);
     EXPECT_EQ(Access::Zoom(view), zoom) << c.what;
     EXPECT_EQ(Access::HistoryDepth(view), 1u) << c.what;
     EXPECT_EQ(view->GetDeviceScrollPosition(), scroll) << c.what;
@@ -335,26 +402,39 @@
   EXPECT_TRUE(inverted(shown, 150, 40));
   EXPECT_TRUE(inverted(shown, 50, 90));
 
-  // Dragged up and to the left of the anchor: the band is normalized and
-  // the old outline is gone, pixel for pixel.
-  Mouse(view, WM_MOUSEMOVE, 20, 10);
-  // The anchor (50, 40) is now the bottom right corner. The rectangle is kept with left <= right
-  // and top <= bottom.
-  EXPECT_EQ(Access::Band(view)->m_rect, CRect(20, 10, 50, 40));
-  shown = OnScreen(view);
-  EXPECT_TRUE(inverted(shown, 35, 10));
-  int left = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      // Skips the new band with its right and bottom edges included. Everything else must equal
-      // the picture, including where the old outline ran.
-      if (x >= 20 && x <= 50 && y >= 10 && y <= 40) continue;
-      left += !same(shown, x, y);
+  // Dragged up and left of the anchor, then up and right, then down and left: each time the band
+  // is normalized and the old outline is gone, pixel for pixel.
+  struct Turn {
+    POINT to;
+    CRect band;
+  };
+  for (const Turn& t : {Turn{{20, 10}, CRect(20, 10, 50, 40)}, Turn{{250, 10}, CRect(50, 10, 250, 40)},
+                        Turn{{20, 140}, CRect(20, 40, 50, 140)}}) {
+    Mouse(view, WM_MOUSEMOVE, t.to.x, t.to.y);
+    // The anchor (50, 40) is always one of the corners. The rectangle is kept with left <= right
+    // and top <= bottom.
+    const CRect& band = t.band;
+    EXPECT_EQ(Access::Band(view)->m_rect, band);
+    shown = OnScreen(view);
+    const CPoint centre = band.CenterPoint();
+    for (POINT p : {POINT{centre.x, band.top}, POINT{band.right, centre.y}, POINT{centre.x, band.bottom},
+                    POINT{band.left, centre.y}}) {
+      EXPECT_TRUE(inverted(shown, p.x, p.y)) << p.x << "," << p.y;
     }
-  }
-  EXPECT_EQ(left, 0) << "pixels outside the band that differ from the picture";
+    EXPECT_TRUE(same(shown, centre.x, centre.y)) << "inside the band to " << t.to.x << "," << t.to.y;
+    int left = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        // Skips the new band with its right and bottom edges included. Everything else must equal
+        // the picture, including where the old outline ran.
+        if (x >= band.left && x <= band.right && y >= band.top && y <= band.bottom) continue;
+        left += !same(shown, x, y);
+      }
+    }
+    EXPECT_EQ(left, 0) << "pixels outside the band to " << t.to.x << "," << t.to.y << " that differ from the picture";
+  }
   // Ends the drag, so that teardown does not start with a band still open.
-  Mouse(view, WM_LBUTTONUP, 20, 10);
+  Mouse(view, WM_LBUTTONUP, 20, 140);
 }
 
 TEST_F(ZoomTest, ResizeToFitRestoresAMaximizedChildFitsAtMostOneHundredAndKeepsTheHistory) {
